When a check on injected latencies or on refused rule forms fails, the test output should explain the failure by itself. Today the latencies are compared as durations, which may be printed unreadably, and a failing draw from the range does not say which draw it was. The refused forms are checked for the exception type alone, so a refusal with an empty text passes although `from_json` promises a reason. Latency failures should show plain millisecond numbers, and each refused form should say what is wrong with it and be required to give a reason.

The checks on latency compare `std::chrono::milliseconds` values directly, for example `faults.decide("/a").latency` against `250ms`. That is correct as a comparison, but the failure text depends on whether GoogleTest can print a duration. Durations have a stream operator only from C++20 on, and not every standard library ships it yet. Without it, GoogleTest probably falls back to dumping the bytes of the object, which leaves the reader to decode a number that matters.

The loop over the range has a second weakness. It draws 200 latencies for `/b` and asserts both bounds, but a failure does not mention `i`. Knowing the draw helps here, because the injector takes a seed with a default value, so the same draw probably goes wrong again on the next run. A failure at the first draw also suggests a different mistake from one that appears only once in a long series.

The refused forms have a gap in what they check, not just in what they print. `EXPECT_THROW` looks at the type `std::invalid_argument` and appends the JSON text on failure. The declaration of `from_json` says that it throws this exception with a reason, yet the reason is never looked at. The explanation of what makes each form bad sits in a comment above the loop, so someone reading a failure has to match the JSON text to that comment by hand.

For the latencies I compare `count()` with plain integers. The member is declared as `std::chrono::milliseconds`, so the count is already in milliseconds and the comparison is exactly as strict as before. Teaching GoogleTest to print durations with a custom printer would be the other way, but that means adding an overload where argument-dependent lookup finds it, and it could affect other tests in the same binary. Calling `count()` is smaller and local, and the loop already does it when it fills `seen`. In the loop I keep the number in `latency_ms`, so that GoogleTest's output names the unit, and I add the draw to both assertions.

For the refused forms I pair each JSON text with a short description and put both into a `SCOPED_TRACE`. I then call `from_json` inside a `try` block, because `EXPECT_THROW` does not hand over the caught exception. An accepted form reaches `ADD_FAILURE`, an `std::invalid_argument` must have a non-empty `what()`, and any other `std::exception` is reported with its own text. The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it has to be caught first.

Suppose a draw with `i` equal to 41 returned 207 ms. The present `ASSERT_LE(latency, 200ms)` fails, but it may show the two durations as raw bytes and says nothing about the draw. With the new assertion the output shows `latency_ms` as 207 against 200, followed by "draw 41". Now suppose `from_json` refused `{"count":0}` with an `std::invalid_argument` whose text is empty. The present check passes. The new one fails with "refused without a reason", and the trace reads "count of zero" followed by the form.

I do not compare the wording of the reasons. The declaration promises that there is a reason but not what it says, so fixed texts would turn every rewording into a test failure. All nine forms stay, and I add no new ones, because what else `from_json` refuses still has to be checked in its implementation. The parser call stays inside the `try` block as well. A slip in one of the JSON texts would throw the parser's own exception, which is not an `std::invalid_argument`, so it is reported as another exception and the remaining forms still run.

The comment that lists the kinds of refusal becomes redundant once each form carries its description, so the descriptions take its place. The sentence about valid JSON still holds and stays. The standard headers for the exception types, strings and pairs are included directly, so the test does not rely on getting them through other headers. Nothing in the program itself has to change, since these checks ask only for what `from_json` already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace campaign_desk::sandbox {
 namespace {
@@ -54,14 +58,15 @@
   range.latency_max = 200ms;
   faults.add(range);
 
-  EXPECT_EQ(faults.decide("/a").latency, 250ms);
+  // Latencies are compared as plain numbers of milliseconds, which a failure prints readably.
+  EXPECT_EQ(faults.decide("/a").latency.count(), 250);
   EXPECT_EQ(faults.decide("/a").action, FaultRule::Action::none);  // answers normally, later
   std::set<std::int64_t> seen;
   for (int i = 0; i < 200; ++i) {
-    const auto latency = faults.decide("/b").latency;
-    ASSERT_GE(latency, 100ms);
-    ASSERT_LE(latency, 200ms);
-    seen.insert(latency.count());
+    const auto latency_ms = faults.decide("/b").latency.count();
+    ASSERT_GE(latency_ms, 100) << "draw " << i;
+    ASSERT_LE(latency_ms, 200) << "draw " << i;
+    seen.insert(latency_ms);
   }
   // Some 200 draws over a range of 100 ms should give far more than 20 different values, so the
   // bound rules out a fixed latency without failing by chance.
@@ -90,21 +95,38 @@
       R"({"path":"/api/maker/uptime","action":"no_answer","latency_min_ms":5,"latency_max_ms":9,"date":"malformed","count":3,"process_request":true})"));
   EXPECT_EQ(rule.path, "/api/maker/uptime");
   EXPECT_EQ(rule.action, FaultRule::Action::no_answer);
-  EXPECT_EQ(rule.latency_min, 5ms);
-  EXPECT_EQ(rule.latency_max, 9ms);
+  EXPECT_EQ(rule.latency_min.count(), 5);
+  EXPECT_EQ(rule.latency_max.count(), 9);
   EXPECT_EQ(rule.date, FaultRule::DateFault::malformed);
   EXPECT_EQ(rule.count, 3);
   EXPECT_TRUE(rule.process_request);
   // A single latency_ms fills the lower bound, which is the form of a fixed latency.
-  EXPECT_EQ(FaultRule::from_json(Json::parse(R"({"latency_ms":40})")).latency_min, 40ms);
+  EXPECT_EQ(FaultRule::from_json(Json::parse(R"({"latency_ms":40})")).latency_min.count(), 40);
 
   // Each text is valid JSON, so the exception comes from from_json and not from the parser.
-  // Refused are a form that is no object, unknown names, values of the wrong type, a negative
-  // latency, a count of zero, and the statuses 99 and 101.
-  for (const char* bad : {R"([])", R"({"action":"explode"})", R"({"status":"500"})", R"({"status":99})",
-                          R"({"status":101})", R"({"latency_ms":-1})", R"({"date":"tomorrow"})", R"({"count":0})",
-                          R"({"path":7})"})
-    EXPECT_THROW(FaultRule::from_json(Json::parse(bad)), std::invalid_argument) << bad;
+  // from_json promises a reason with its exception, so an empty text fails the test too.
+  const std::pair<const char*, const char*> refused[] = {
+      {"not an object", R"([])"},
+      {"unknown action", R"({"action":"explode"})"},
+      {"status of the wrong type", R"({"status":"500"})"},
+      {"status 99", R"({"status":99})"},
+      {"status 101", R"({"status":101})"},
+      {"negative latency", R"({"latency_ms":-1})"},
+      {"unknown date fault", R"({"date":"tomorrow"})"},
+      {"count of zero", R"({"count":0})"},
+      {"path of the wrong type", R"({"path":7})"},
+  };
+  for (const auto& [problem, form] : refused) {
+    SCOPED_TRACE(std::string(problem) + ": " + form);
+    try {
+      FaultRule::from_json(Json::parse(form));
+      ADD_FAILURE() << "the form was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "") << "refused without a reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception: " << e.what();
+    }
+  }
 }
 
 }  // namespace
